When an empty directory is created, removed or replaced while the add-on is being packed, first_tree_change usually returns the directory that holds it, because the parent's times moved as well and its path sorts first. The user is then told about "." or some other parent, and has to search for what really happened there.

When no file differs, the result should be the directory that appeared, went away or was replaced by an entry with another inode or file type. A changed file must still come first, and a directory whose status alone changed must still be named when there is nothing better.

first_tree_change merges two sorted entry lists. It returns the first changed non-directory at once and keeps the first changed directory in changed_directory as a fallback. The comment in the loop gives the reason for that preference: a file that comes or goes also changes its directory, and the file is the useful name. The same is true of a subdirectory that comes or goes, but the present lines treat every changed directory alike, so path order alone decides between them.

Path order usually favours the wrong one. A parent's path is a prefix of its child's path, so below the top the parent always sorts first. The top is recorded as ".", which sorts before any name that starts with a letter or digit. Making or removing a directory moves the modification and change times of its parent, and entry_changed compares both, so the parent is normally the first changed directory that the merge meets.

Take a before snapshot with "." and "a", and an after snapshot with ".", "a" and an empty directory "b". The times of "." differ, so changed_directory becomes "."; when "b" turns up in after alone, the fallback is already filled and "." is returned. With the new lines, "." still goes into changed_directory, but "b" goes into a separate fallback that wins at the end, so the result is "b". In the same way, an empty "sub/new" made inside an existing "sub" gives "sub" today and "sub/new" afterwards.

The merge already knows which case it is in. A path found in only one list has come or gone, so a came_or_went flag can start at 1 and be overwritten only in the branch where both lists hold the path. That is simpler than looking for children of a changed directory after the loop, which would need a second search through both snapshots. I also prefer it to returning the first such directory immediately, because a changed file may still follow later in path order and has to win.

A path in both lists can still stand for two different objects. If "sub" is replaced by another directory, the parent's times move too, and "sub" is again the better answer. I put that test in entry_replaced, which compares device, inode and file type. The type matters because a file system may give a freed inode number to the next entry, so a file removed and followed by a directory of the same name could show the same inode. entry_changed can call entry_replaced for the device and inode part and keep its full st_mode comparison, so it answers exactly as before, and a replaced entry always counts as changed.

Within each fallback the first path is still the one kept. If "new" and "new/deeper" both appear as directories, "new" is named, which is the outermost one and the natural place to look. If an empty "a" is renamed to "b", the answer is "a", the path that went away. When a directory only has its mode changed, or something was made and removed inside it between the snapshots, no entry came or went, and changed_directory is returned as it is today.

The signature stays the same, and an empty string still means that nothing differs. The payload archive code takes a snapshot before and after and stores the returned string; it probably puts the path into a message, so it should need no change. The one visible difference is which directory is named when no file changed, and a test that expects the parent in that case would have to be checked.

Tests can build tree_snapshot values by hand, since the entries are plain paths and stat structures, and this avoids depending on how a file system reuses inodes. They should pin down an empty directory that appears, one that goes away, a nested one, and a replacement shown by a different inode and by a different type. They should also check that a changed file later in path order still beats a new directory, and that a directory with only its mode changed is still returned.

@@ -68,26 +68,37 @@
               [](const tree_entry &left, const tree_entry &right) { return left.path < right.path; });
 }
 
+// Whether one path now stands for another object. The file type is compared as well, since a
+// file system may give the inode number of a removed entry to the next one made.
+static int entry_replaced(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev != after.st_dev || before.st_ino != after.st_ino ||
+           (before.st_mode & S_IFMT) != (after.st_mode & S_IFMT);
+}
+
 // Whether tar would pack the entry differently now: any change to a file, its content
 // included, moves its change time, which no program can set back.
 static int entry_changed(const struct stat &before, const struct stat &after)
 {
-    return before.st_dev != after.st_dev || before.st_ino != after.st_ino || before.st_mode != after.st_mode ||
+    return entry_replaced(before, after) || before.st_mode != after.st_mode ||
            before.st_uid != after.st_uid || before.st_gid != after.st_gid || before.st_size != after.st_size ||
            before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec ||
            before.st_ctim.tv_sec != after.st_ctim.tv_sec || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
 }
 
 // Merges the two sorted lists: a path only in before has gone, one only in after has come, and one
-// in both is compared by status. The first changed non-directory is returned at once. The first
-// changed directory is kept and returned only when no file changed, and an empty string means
-// nothing differs.
+// in both is compared by status. The first changed non-directory is returned at once. When no file
+// changed, the first directory that came, went or was replaced is returned, and failing that the
+// first directory whose status alone changed. An empty string means nothing differs.
 std::string first_tree_change(const tree_snapshot &before, const tree_snapshot &after)
 {
-    std::string changed_directory;
+    std::string replaced_directory;  // came, went or was replaced
+    std::string changed_directory;   // the same directory, with another status
     size_t left = 0, right = 0;
     while (left < before.entries.size() || right < after.entries.size()) {
         const tree_entry *changed = nullptr;
+        // Holds for a path in one list only; a path in both is looked at below.
+        int came_or_went = 1;
         // Before {a, b} and after {a, c}: the two a entries are compared, then b < c, so b is
         // taken as gone and, being a file, returned.
         if (right == after.entries.size() ||
@@ -96,6 +107,7 @@
         } else if (left == before.entries.size() || after.entries[right].path < before.entries[left].path) {
             changed = &after.entries[right++];
         } else {
+            came_or_went = entry_replaced(before.entries[left].status, after.entries[right].status);
             if (entry_changed(before.entries[left].status, after.entries[right].status))
                 changed = &after.entries[right];
             ++left;
@@ -104,10 +116,15 @@
         // A file that comes or goes changes its directory too; the file is what to name.
         if (changed && !S_ISDIR(changed->status.st_mode))
             return changed->path;
-        if (changed && changed_directory.empty())
-            changed_directory = changed->path;
+        // So does a directory that comes or goes, and its parent mostly sorts before it. The two
+        // kinds are kept apart so that the parent does not hide it.
+        if (changed) {
+            std::string &first = came_or_went ? replaced_directory : changed_directory;
+            if (first.empty())
+                first = changed->path;
+        }
     }
-    return changed_directory;
+    return replaced_directory.empty() ? changed_directory : replaced_directory;
 }
 
 // Needs the snapshot sorted by path, as take_tree_snapshot leaves it. It returns 1 only when the
